When even the smallest font size leaves the marker table too narrow for its position, delta and value readings, the columns run past the right edge of the header row. The value column pays for it: it is cut short or ends up with no width, although its reading is the one a user needs most.

In such a narrow table the columns should stay inside the header row. The value should keep its room first, then the position, then the delta, with the name taking whatever remains. Tables whose three number columns fit should look as they do today.

The problem sits at the end of fitMarkerTable, in the fallback that runs when the readings do not fit the row at any size down to the floor. It takes the padded readings at the floor size, gives the name column whatever the three number columns leave over, and clamps that remainder at zero. This works as long as position, delta and value together fit into width. When they do not, the clamp hides the shortage: the name gets 0, the other three keep their full widths, and the sum is larger than the row.

columnsOf then lays those widths out from the left edge. The first three edges are plain running sums, so the position and delta columns take their full widths even where that crosses the right edge of r0. The value column never uses its own width w[3]. It starts where the delta ends and stops at the right edge of r0, or has zero width when the delta already reaches past that edge. So the whole shortage lands on the last column, which happens to be the value.

Take a header row at x = 0 that is 100 pixels wide, with padded needs at the floor of 30 for the name, 50 for the position, 60 for the delta and 30 for the value. The present code computes 100 - 140, clamps the name to 0, puts the position at 0 to 50 and the delta at 50 to 110, and leaves the value as an empty rectangle at 110. The delta sticks out of the table by 10 pixels and the value is gone.

A milder case shows the same fault. With the same needs and a row of 120 pixels, the delta ends at 110 and the value gets the 10 pixels up to 120, although its reading needs 30. The columns stay inside the row here, but the value is still the one that is cut, while the delta keeps all of its 60 pixels.

The contract of fitMarkerTable says that in this fallback the value, position and delta columns keep their readings' widths and the name takes what remains. That promise cannot hold once the three widths exceed the row, so something has to define who gives way. The contract lists the value first, then the position, then the delta, and I take that as the order of importance. The value is what the marker reads and the position says where it reads it, while the delta is probably the easiest of the three to do without.

I therefore hand out the width in that order. A helper, squeezed, starts with the whole width and gives each number column the smaller of its need and what is left, beginning with the value. The name gets the final remainder. In the 100-pixel example the value gets 30, the position 50 and the delta the remaining 20, so the position spans 0 to 50, the delta 50 to 70 and the value 70 to 100. With 120 pixels the delta gets 40 and ends at 90, and the value has its full 30 pixels up to 120.

The alternative that the code suggests is to share the shortage in proportion, much as spread shares surplus space. I decide against it because a proportional cut shortens all three numbers at once, and a number with its end missing is of little use. Strict precedence cuts at most one number column partway; those ahead of it are whole and those after it are empty. Shrinking the font further is no option either, because the floor exists to keep the table legible.

When the three numbers do fit, the result is the same as now. With a row of 150 pixels and the same needs, the numbers take 140 and the name gets 10 under both versions, so the position starts at 10, the delta at 60 and the value at 120. I assign the remainder to the name outright instead of limiting it to the name's need. That matches today's rule, and it makes the widths add up to the row by construction.

That sum lets me make columnsOf honest. It can place the fourth edge from the value's own width, like the other three, and the max that papers over the overflow is no longer needed. The requirement moves to the callers: the widths they pass have to add up to the row's width. spread already satisfies it, since its purpose is to fill width and its last column takes every extra pixel that the other shares have not given away. I state the requirement in the comments of both helpers, because columnsOf no longer corrects a bad sum.

The narrower extremes follow from the same rule. At 70 pixels the value takes 30, the position gets the other 40 and the delta has no width. At 20 pixels the value takes the whole row and the other columns are empty. A row of zero or negative width is treated as having nothing to share, so every column is empty at the left edge. Today the position and delta would still get their full widths to the right of such a row.

The precedence is easier to read with names than with bare indices, since 3, 1, 2 would say little. I add a small unscoped enum whose values follow the order in which ColumnWidths travels, and a constant array that lists the number columns by precedence. An unscoped enum indexes a std::array directly, so no casts are needed. All of this stays in the anonymous namespace, and the signatures in the header are untouched.

For callers, the point size does not change, because the fallback still returns floor. The rendering code takes fit.columns and moves them to the table's rows with withRows, so correct header columns carry over to the rows without further work there. How a cell paints text into a very narrow or empty rectangle still has to be checked, but the present code already hands out an empty value column in this situation, so empty rectangles are nothing new to the painting side.

A test can use a measuring function that returns fixed widths, so no painter is needed. It should pin the 100-pixel case with its exact edges, and the 120-pixel case, where today's columns stay inside the row and yet the value is cut. It should also check the 150-pixel case, to show that the name still takes the remainder. The unpadded readings for these cases are 26, 46, 56 and 26, because each need includes 2 pixels of padding on either side.

Beyond exact numbers, one property is worth asserting over a range of row widths from 0 upwards: in the fallback, each column starts where the previous one ends, none has a negative width, and the value column ends at rectRight(r0). The value's width should also never fall below the smaller of its need and the row's width. Today's layout breaks that last check as soon as the three numbers outgrow the row.

@@ -1,10 +1,11 @@
 /*
  * Finds the font size and column widths at which the marker table shows its readings uncut.
  * fitMarkerTable does the search without a painter: it asks a measuring function for the text
- * widths at one size after another, and measureTableTexts can serve as that function. Widths
- * travel as four integers in the order name, position, delta, value, and the helpers here rely on
- * that order. The columns found belong to the header row; withRows carries them over to a row at
- * another height.
+ * widths at one size after another, and measureTableTexts can serve as that function. When no
+ * size down to the floor shows everything, the columns share the row's width by precedence: the
+ * value first, then the position, the delta and last the name. Widths travel as four integers in
+ * the order name, position, delta, value, and the helpers here rely on that order. The columns
+ * found belong to the header row; withRows carries them over to a row at another height.
  */
 #include "render/MarkerTableFit.h"
 
@@ -23,6 +24,18 @@
 
 // Blank space kept inside a column on either side of its text.
 constexpr int cellPadding = 2;
+
+// The places of the columns in ColumnWidths.
+enum Column : std::size_t {
+    nameColumn,
+    positionColumn,
+    deltaColumn,
+    valueColumn,
+};
+
+// The number columns in the order in which they get their room when the row is too narrow for all
+// of them. The value comes first, because it is what the marker reads; the delta gives way first.
+constexpr std::array<Column, 3> numbersByPrecedence = {valueColumn, positionColumn, deltaColumn};
 
 ColumnWidths widthsOf(const TableColumns &c)
 {
@@ -61,22 +74,24 @@
     return std::accumulate(w.begin(), w.end(), 0);
 }
 
-// Columns of the given widths from r0's left edge; the last one ends at r0's right edge.
+// Columns of the given widths side by side from r0's left edge. The widths are taken as they are:
+// they have to add up to r0's width, as those from spread and squeezed do, for the last column to
+// end at r0's right edge.
 TableColumns columnsOf(const QRect &r0, const ColumnWidths &w)
 {
     const int t = r0.y();
     const int b = rectBottom(r0);
     const int e0 = r0.x();
-    const int e1 = e0 + w[0];
-    const int e2 = e1 + w[1];
-    const int e3 = e2 + w[2];
-    // The max keeps the last column from getting a negative width when the first three already
-    // reach past r0's right edge.
+    const int e1 = e0 + w[nameColumn];
+    const int e2 = e1 + w[positionColumn];
+    const int e3 = e2 + w[deltaColumn];
+    const int e4 = e3 + w[valueColumn];
     return {rectLTRB(e0, t, e1, b), rectLTRB(e1, t, e2, b), rectLTRB(e2, t, e3, b),
-            rectLTRB(e3, t, std::max(e3, rectRight(r0)), b)};
+            rectLTRB(e3, t, e4, b)};
 }
 
 // need widened so that the columns fill width, the extra shared as the fixed layout shares the table.
+// need must not be wider than width; squeezed handles the needs that are.
 ColumnWidths spread(const ColumnWidths &need, const ColumnWidths &fixed, int width)
 {
     ColumnWidths out = need;
@@ -92,6 +107,24 @@
         given += share;
     }
     out.back() += extra - given;
+    return out;
+}
+
+// need cut down to width, for a row too narrow for every reading. The number columns are served one
+// after another, so at most one of them is cut partway: those before it are whole and those after it
+// are empty. The name takes what the numbers leave, which may be nothing.
+ColumnWidths squeezed(const ColumnWidths &need, int width)
+{
+    ColumnWidths out{};
+    // A row of negative width has nothing to share, just like an empty one.
+    int left = std::max(0, width);
+    for (const Column column : numbersByPrecedence) {
+        // Needs 30, 50, 60 and 30 in a row of 100 pixels: the value gets 30, the position 50, the
+        // delta the last 20 and the name 0.
+        out[column] = std::min(need[column], left);
+        left -= out[column];
+    }
+    out[nameColumn] = left;
     return out;
 }
 
@@ -122,10 +155,10 @@
         if (total(readings) <= width)
             return {points, columnsOf(r0, spread(readings, fixedWidths, width))};
     }
-    // Too narrow even at the floor: the numbers first, the name gets what is left.
-    ColumnWidths w = padded(measure(floor).readings);
-    w[0] = std::max(0, width - (w[1] + w[2] + w[3]));
-    return {floor, columnsOf(r0, w)};
+    // Too narrow even at the floor: the numbers first, the name gets what is left. When the numbers
+    // alone are wider than the row, they are cut by precedence and the columns still end with it.
+    const ColumnWidths readings = padded(measure(floor).readings);
+    return {floor, columnsOf(r0, squeezed(readings, width))};
 }
 
 TableTexts measureTableTexts(const QPainter &canvas, int points, std::span<const MarkerRow> rows,
